Reporting an internal failure can lose the facts needed to diagnose it. If a Python exception is already pending when the failure arrives, it is discarded, although it is often the real cause. If the failure's message is not valid UTF-8, the caller gets a UnicodeDecodeError, which `except Exception` swallows, instead of the internal error. An internal failure should arrive as the internal error with a readable message, and the exception that was pending before it should be available as its `__context__`. Messages that are valid UTF-8 keep their text, and running out of memory still gives a plain MemoryError.

`raise_internal_error` does all its work in one call: `PyErr_SetString` with the class from `internal_error()` and the message, or the generic message when the text is empty. This is fine when no Python exception is pending and the text is plain ASCII. Neither condition is guaranteed here, because the function is the last stop for C++ failures of several kinds, including any `std::exception` other than `std::bad_alloc`.

The first loss concerns an exception that is already pending. Suppose a conversion fails with OverflowError and returns -1, the code does not notice, and -1 is then used as an index, so that a bounds check throws `kerfa::InternalError`. `PyErr_SetString` replaces whatever is pending, so the user sees only the index failure. The OverflowError, which explains it, is gone. With the new lines the user gets the same internal error with the same message, and its `__context__` is the OverflowError, so a traceback prints both.

A pending exception also disturbs the raising itself. `internal_error()` may have to create the class on first need, and C API calls of that kind are not meant to run with an exception set; creating a class in that state probably ends in a SystemError. The fallback in the catch block is affected too. It calls `PyErr_NoMemory` only if `PyErr_Occurred()` is null, so if making the class throws `std::bad_alloc` while an older exception is pending, the older one is reported as if it were the result. Taking the pending exception out with `PyErr_GetRaisedException` before anything else solves both problems, because from then on the check sees only errors from the raising itself.

The second loss concerns the message. `PyErr_SetString` decodes its argument as strict UTF-8, and when that fails, the decoding error is what stays set. For a `std::exception` whose `what()` is the bytes `caf\xe9`, the present code leaves a UnicodeDecodeError. That is an ordinary Exception, so `except Exception` hides exactly the kind of failure that the internal-error class is meant to keep visible. Text in the locale's encoding can come from a system error, so this does not need a bug in the message itself. If I decode with the "replace" handler, the result is the internal error with the text `caf` followed by U+FFFD. Valid UTF-8 decodes to the same string as before, and an empty message still gives "internal error in kerfa".

I considered joining the older exception's text to the message instead of using the context. That would change message texts and would reduce an exception object with its own type and traceback to a string. `__context__` is what Python itself sets when one exception is raised while another is being handled, so tracebacks already know how to show it. I prefer it to `__cause__`, because all I know is that one exception came before the other, not that it caused it.

`PyException_SetContext` overwrites a context that the new exception already has. The interpreter fills that in when the extension is called inside an `except` block. An exception that was raised through the usual calls during the same block normally has the handled exception as its own context, so the chain stays complete through it. When nothing was pending, the context is not touched at all, and the usual case behaves as it does today.

Ownership needs some care. `PyErr_GetRaisedException` returns a new reference and `PyException_SetContext` takes one over, so an `Owned` that is released into the call fits both. The interpreter can hand out one shared MemoryError when memory is very short, so the older and the newer exception could be the same object. I compare them first, so that an exception never becomes its own context.

If the class or the message string cannot be made, the error from that attempt is still what gets reported, now with the older exception as its context. The separate `std::bad_alloc` branch of `translate_exception` stays a bare `PyErr_NoMemory`. With memory exhausted I want as little work there as possible, and a comment should say that this is deliberate.

A test should throw an internal failure with a ValueError pending and check the type, the message and that `__context__` is that same ValueError object. A second should use a message with an invalid byte and expect the internal error with U+FFFD in the text. A third should confirm that `__context__` is None when nothing was pending or being handled. The test-only stage module is probably the place to trigger these from, but whether it can leave an exception pending before it throws still has to be checked.

@@ -1,8 +1,10 @@
 // Translation of C++ failures into Python exceptions at the module's boundary.
 #include "errors.hpp"
 
+#include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "core/checked.hpp"
 #include "process_object.hpp"
@@ -20,18 +22,50 @@
 // For a failure that brings no text of its own.
 constexpr const char* generic_internal_message = "internal error in kerfa";
 
+// A failure's message as a Python string, the generic one if it is empty. what() may hold any
+// bytes (a system error's text can come in the locale's encoding); those that are not UTF-8 are
+// replaced, so that they do not turn the internal error into a UnicodeDecodeError.
+Owned message_text(const char* message) {
+    if (*message == '\0') {
+        message = generic_internal_message;
+    }
+    return check(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
+}
+
 ProcessObject internal_error_object;
 
+// Makes `earlier`, if there is one, the __context__ of the exception that is pending now (there
+// must be one), as Python does for an exception raised while another is handled.
+void attach_context(Owned earlier) noexcept {
+    if (!earlier) {
+        return;
+    }
+    Owned raised = Owned::steal(PyErr_GetRaisedException());
+    // Both can be the one MemoryError the interpreter shares when memory is very short; an
+    // exception must not become its own context.
+    if (raised.get() != earlier.get()) {
+        PyException_SetContext(raised.get(), earlier.release());  // takes over the reference
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
 void raise_internal_error(InternalErrorClass internal_error, const char* message) noexcept {
+    // An exception may be pending already, often the reason for the failure. It is set aside
+    // first: the calls below must start with none set, and the check in the handler must see
+    // only their errors.
+    Owned earlier = Owned::steal(PyErr_GetRaisedException());
     try {
-        PyErr_SetString(internal_error(), *message != '\0' ? message : generic_internal_message);
+        PyObject* const type = internal_error();
+        const Owned text = message_text(message);
+        PyErr_SetObject(type, text.get());
     } catch (...) {
-        // The class could not be made; its creation error (set by the failed call) is reported
-        // instead. That failure can only be a PythonError or a bad_alloc.
+        // The class or the message could not be made; the error set by the failed call is
+        // reported instead. That failure can only be a PythonError or a bad_alloc.
         if (PyErr_Occurred() == nullptr) {
             PyErr_NoMemory();
         }
     }
+    attach_context(std::move(earlier));
 }
 
 // These bindings are compiled into two extension modules, kerfa and kerfa_tools._native, and each
@@ -73,6 +107,7 @@
     } catch (const kerfa::InternalError& error) {
         raise_internal_error(internal_error, error.what());
     } catch (const std::bad_alloc&) {
+        // Deliberately without a context: as little work as possible once memory has run out.
         PyErr_NoMemory();
     } catch (const std::exception& error) {
         raise_internal_error(internal_error, error.what());
